An item flying to the shelf keeps the rotation it arrived with and snaps to its shelf rotation on landing, which is most obvious with honey cakes. It should turn gradually during the flight and land in the same final rotation, so that stocking looks smooth.

ShelfFlight moves an item through two legs, from its start to the apex and from the apex to its slot, and in each physics step it writes localPosition and nothing else. The rotation is set once, in LandOnSlot, which picks kHoneyCakeTurn for a HoneyCake and zero for other kinds. A honey cake that starts with a local yaw of 0 therefore still has yaw 0 at the apex and just before its slot, then jumps to 90 degrees on landing. An item that starts at yaw 40 keeps 40 all the way and then jumps to 0.

I want the flight to blend from the item's starting localRotation to the rotation it will land with. The blend should run over the whole flight, not once per leg, so progress is the leg index plus the clamped t, halved. The honey cake from yaw 0 is then at 45 degrees at the apex, 67.5 halfway down the second leg and 90 at the slot. The item from yaw 40 passes the apex at 20 and arrives at 0. I interpolate quaternions with glm::slerp instead of mixing Euler angles, because Euler angles can wrap around and send an item the long way round, whereas slerp takes the shorter arc. That calls for the glm quaternion header, which I include explicitly.

The flight and the landing must agree on the final rotation, so the choice by item kind moves into one helper that both use. LandOnSlot still writes the exact rotation and position, so the resting pose does not change, and an item landed without finishing its flight still gets the right one. The new write sits under the same test of item as the position write, because the item can be destroyed during the wait. Timing and path stay as they are.

An item taken by a shopper in mid-flight can now leave partly turned. The shopper's stack probably sets its own rotation when it receives an item, but that still has to be checked. A test should stock a honey cake, step into the flight and expect a yaw strictly between the starting one and 90, then let it land and expect 90 at the slot. A second case with a rotated item of another kind should end at zero.

@@ -8,6 +8,8 @@
 #include "stations/ShelvesControl.h"
 
 #include <algorithm>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "customers/MoneyZone.h"
 #include "engine/Engine.h"
@@ -37,6 +39,11 @@
   const GameObject* o = item.Get();
   const auto* r = o != nullptr ? o->GetComponent<ResourcesItem>() : nullptr;
   return r != nullptr ? r->resourcesType : ResourcesType::None;
+}
+
+// The local Euler angles an item of this kind rests at on the shelf.
+Vec3 ShelfItemTurn(const Handle<GameObject>& item) {
+  return ShelfItemKind(item) == ResourcesType::HoneyCake ? kHoneyCakeTurn : Vec3(0.0f);
 }
 
 }  // namespace
@@ -146,6 +153,9 @@
     // At speed 15 a leg lasts 2.5 / 15, about 0.17 s, and the whole flight about 0.33 s. The floor
     // of 1 keeps a speed of zero from dividing by zero.
     const float leg = kLegLength / static_cast<float>(std::max(objectMoveSpeed, 1));
+    // The turn runs evenly over both legs: half of it is done at the apex.
+    const engine::Quat startTurn = item->transform().localRotation;
+    const engine::Quat endTurn = engine::QuatFromEuler(ShelfItemTurn(item));
     for (int part = 0; part < 2 && item; ++part) {
       const Vec3 from = part == 0 ? start : apex;
       const Vec3 to = part == 0 ? apex : target;
@@ -155,7 +165,11 @@
         t += time().fixedDeltaTime / leg;
         // The item may be destroyed during the wait, hence the second test; the clamp stops a
         // leg's last step from overshooting.
-        if (item) item->transform().localPosition = glm::mix(from, to, std::min(t, 1.0f));
+        if (item) {
+          const float done = std::min(t, 1.0f);
+          item->transform().localPosition = glm::mix(from, to, done);
+          item->transform().localRotation = glm::slerp(startTurn, endTurn, (static_cast<float>(part) + done) * 0.5f);
+        }
       }
     }
   }
@@ -166,9 +180,7 @@
 }
 
 void ShelvesControl::LandOnSlot(GameObject& item, const Vec3& slot) {
-  item.transform().SetLocalEulerAngles(ShelfItemKind(Handle<GameObject>(&item)) == ResourcesType::HoneyCake
-                                           ? kHoneyCakeTurn
-                                           : Vec3(0.0f));
+  item.transform().SetLocalEulerAngles(ShelfItemTurn(Handle<GameObject>(&item)));
   item.transform().localPosition = slot;
 }
 
